The call history tests never cover a call that the user takes or refuses. CCommonStorage offers MarkCurrentCallHandled for that, and a call that rang should then count as answered, not missed. If this broke, a refused call would be recorded as missed and would bring up the history view, and these tests would still pass. Please cover a refused call, a call that is taken and then connects, a missed call that follows a refused one, and a second incoming call that is refused. Also check that the history store receives the right direction for each call in the table.

The table in CallsEndUpInTheHistoryAsTheyWent describes a call as a list of steps, and each Step holds only a state and the time that passes before it. The loop advances the clock and passes the state to UpdateCallState, so the engine's events are the only input a case can give. What the user does with a ringing call has no place in the table. The storage has a separate entry point for it, MarkCurrentCallHandled, whose contract says that a call that rang counts as answered once the user took or refused it.

This matters because a refused call and a missed call look the same to the engine: both are CALL_INCOMING followed by CALL_ENDED. The "missed" row expects direction 0, duration 0 and one request for the history view. Without the user's mark, a refused call would get exactly that result. If the mark stopped working, the visible effects would be a wrong entry in the history and a view that opens for a call the user has just dismissed.

I want the mark to be part of the step, as a flag that defaults to false. The existing rows then keep their meaning and their text, because an omitted third value means that the user did nothing. The alternative is a special state value in the steps that stands for the user's action, but that would mix a made-up number with the real ECallState codes passed to UpdateCallState. The mark is applied right after the step's event, since a call has to be ringing before anyone can take or refuse it.

Two rows use the flag. In the first, a call comes in, is marked, and ends 2 seconds later. Without the mark, these events give direction 0 and one view request, as in the "missed" row, whereas with it the row expects direction 1, duration 0 and no view request. The duration stays 0 because the call never connects. In the second row the call is marked while it rings, connects after 3 seconds and ends 10 seconds later. It expects 1, 7 and 0, the same as the plain answered call, so the mark must not disturb the connected time.

The loop compares the direction only on the record held in memory, and for the store it checks just that one record arrived. The store is what keeps the history across runs, so a wrong direction there would surface after a restart. I therefore compare the direction of the stored copy as well. Because that reads the first element of the vector, the size check before it has to become an assertion that ends the test, or a failure would index into an empty vector.

The table builds a new storage for every case, so it cannot show whether a mark leaks from one call into the next. That needs a test with two calls on one storage: the first is refused, the second rings for 20 seconds and ends untouched. After the first call I expect an answered record and no view request. After the second I expect a missed record and exactly one view request. A mark that outlived its call would turn the second record into an answered one.

The last situation is a second call that arrives while the first is connected. The existing test for it lets the second call end unhandled and expects one view request. With the same events and a mark while the second call rings, the last finished call should be "second" with direction answered and duration 0, and the number of view requests should be 0 instead of 1. This shows that the mark reaches the call that is ringing now and not the one that was just closed.

I look at the last finished call rather than at a history index, so the tests do not depend on the order in which the history lists its records. I also leave out a mark on a dialled call, because the contract speaks only of a call that rang and I would be guessing at the expected value. The comment above the table has to explain the new flag, since it describes how the expected numbers come about.

@@ -472,10 +472,12 @@
     struct Step {
         int32_t state;
         uint64_t advanceMs;
+        bool handled = false;  // the user takes or refuses the call right after this event
     };
     // The expected duration is the connected time less three seconds, but not below zero: 10 s
     // gives 7 and 2 s gives 0. Ringing time does not count. Direction is 0 for missed, 1 for
-    // answered and 2 for dialled, and only the missed call asks for the history view.
+    // answered and 2 for dialled, and only the missed call asks for the history view. A call that
+    // rang and was handled counts as answered even when it never connects.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -485,6 +487,8 @@
     } cases[] = {
         {"answered, 10 s connected", {{CALL_INCOMING, 0}, {CALL_CONNECTED, 3000}, {CALL_ENDED, 10000}}, 1, 7, 0},
         {"missed", {{CALL_INCOMING, 0}, {CALL_ENDED, 20000}}, 0, 0, 1},
+        {"refused", {{CALL_INCOMING, 0, true}, {CALL_ENDED, 2000}}, 1, 0, 0},
+        {"taken, 10 s connected", {{CALL_INCOMING, 0, true}, {CALL_CONNECTED, 3000}, {CALL_ENDED, 10000}}, 1, 7, 0},
         {"dialled, no answer", {{CALL_DIALLING, 0}, {CALL_ENDED, 5000}}, 2, 0, 0},
         {"connected 2 s", {{CALL_DIALLING, 0}, {CALL_CONNECTED, 1000}, {CALL_ENDED, 2000}}, 2, 0, 0},
     };
@@ -498,12 +502,14 @@
         for (const Step& step : c.steps) {
             plat::AdvanceClock(step.advanceMs);
             fresh.UpdateCallState({7, u"peer", step.state});
+            if (step.handled) fresh.MarkCurrentCallHandled();
         }
         ASSERT_EQ(fresh.GetHistoryCount(), 1) << c.name;
         EXPECT_EQ(fresh.GetHistoryRecord(0)->direction, c.direction) << c.name;
         EXPECT_EQ(fresh.GetHistoryRecord(0)->duration, c.duration) << c.name;
         EXPECT_EQ(fresh.GetLastFinishedCall(), fresh.GetHistoryRecord(0)) << c.name;
-        EXPECT_EQ(s.added.size(), 1u) << c.name;
+        ASSERT_EQ(s.added.size(), 1u) << c.name;
+        EXPECT_EQ(s.added[0].direction, c.direction) << c.name;
         EXPECT_EQ(v.shown, c.views) << c.name;
         EXPECT_EQ(fresh.GetLastEngineCallState(), CALL_ENDED) << c.name;
         fresh.UpdateCallState({7, u"peer", CALL_ENDED});  // a second end adds nothing
@@ -546,3 +552,36 @@
     EXPECT_EQ(storage.GetHistoryCount(), 2);
     EXPECT_EQ(views.shown, 1);  // the second one was missed
 }
+
+TEST_F(CallStateTest, ARefusedCallLeavesTheNextOneMissed) {
+    // The mark belongs to the call that was ringing when it was set, so the second call, which
+    // nobody touches, is missed as usual.
+    Event(7, u"first", CALL_INCOMING);
+    storage.MarkCurrentCallHandled();
+    Event(7, u"first", CALL_ENDED, 2000);
+    ASSERT_NE(storage.GetLastFinishedCall(), nullptr);
+    EXPECT_EQ(storage.GetLastFinishedCall()->direction, HISTORY_ANSWERED);
+    EXPECT_EQ(views.shown, 0);
+    Event(7, u"second", CALL_INCOMING, 5000);
+    Event(7, u"second", CALL_ENDED, 20000);
+    ASSERT_EQ(storage.GetHistoryCount(), 2);
+    EXPECT_EQ(storage.GetLastFinishedCall()->peer, u"second");
+    EXPECT_EQ(storage.GetLastFinishedCall()->direction, HISTORY_MISSED);
+    EXPECT_EQ(views.shown, 1);
+}
+
+TEST_F(CallStateTest, ARefusedSecondCallIsNotMissed) {
+    // The second call closes the first by ringing, so the mark must reach the second one.
+    Event(7, u"first", CALL_INCOMING);
+    Event(7, u"first", CALL_CONNECTED, 1000);
+    Event(7, u"second", CALL_INCOMING, 10000);
+    storage.MarkCurrentCallHandled();
+    Event(7, u"second", CALL_ENDED, 1000);
+    ASSERT_EQ(storage.GetHistoryCount(), 2);
+    const HistoryRecord* last = storage.GetLastFinishedCall();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->peer, u"second");
+    EXPECT_EQ(last->direction, HISTORY_ANSWERED);
+    EXPECT_EQ(last->duration, 0);
+    EXPECT_EQ(views.shown, 0);
+}
